When the copy view refuses a cell that cannot be copied as text, it can name the cell's column by its header only if the copy asked for that header first. A copy that reads values without headers gets a refusal that gives just the column's number, which is hard to find in a wide grid. The view's own refusals should name the column by the header text the grid model holds, whether or not the copy asked for it. If the model gives no header text, the number remains. Cells that can be copied should cost no extra model reads.

The view keeps a column's header text only inside Header, when the model's answer is a VT_BSTR. In refusal, the header put into the CellPlace comes from headers_, and it is empty when Header was never called for that column or its value was not text. CellPlace documents an empty header as meaning that the column's number is named instead. So the quality of the message depends on what the copy happened to read earlier, although the view holds model_ and can read the header at any time.

Take a block with firstRow 5 and firstCol 2, and a copy that reads only values. The cell at view row 2, view column 1 is a VT_ERROR, and the model's row 0 holds "Amount" for that column. Under the present lines the place is row 7, column 4, with an empty header, so the refusal says column 4. With the new lines the same cell gives row 7, column 4 and the header "Amount", so the refusal can say which column it is in the user's own terms. If the copy calls Header(1) first, both versions give "Amount".

The simplest alternative is to read every header up front, when the view is made or at the first cell. That makes every copy pay for model reads that only a refused cell needs. Asking the model before each check is worse, because refusal runs for each cell handed out. I therefore read the header only after a cell has been found unfit, and only when no text is kept for its column. An accepted cell goes through the same two checks as now and causes no additional call to the model.

The order of events matters because of lent rows. In LendRowCells the cells may still point at the source's own values, and the contract of ISAValueGridRowCells says that they are valid only until the next call to the grid. Reading a header goes through the model, which probably asks the same source. After that read, the cell that refusal received may no longer be safe to inspect. So I copy the cell with VariantCopy before asking for the header, and the second CheckOutgoingValue looks at the copy.

The check has to run a second time because CheckOutgoingValue sets the error information itself, including the reason the cell cannot leave. I do not want to rebuild that reason in the view. Running it again also covers a model that sets error information of its own while it fails to give the header, since the refusal is then the last thing recorded. If VariantCopy fails, I return the first refusal, which already names the row and the column number. An empty copy must not reach the second check, because it could pass as a good value.

The lone surrogate case is simpler. RefuseOutgoingValue takes only the place and a fixed reason, not the cell, so nothing needs to be copied. The header is read if it is missing, and then the refusal is made once. Its reason text stays as it is, and it still comes after CheckOutgoingValue has accepted the cell.

Header and the new read should store text by the same rule, so I move that rule into one helper. The present vector of strings cannot tell a header that was read as empty from one that was never read. Making each element an optional string settles this: a null or empty BSTR counts as read and leads to the column's number, without another question to the model. A value that is not text is not kept, so a later refusal asks again. That suits IGridValueModel, where a VARIANT left VT_EMPTY means that there is no value yet.

Two comments and one qualifier follow from this. refusal can now store a header, so it can no longer be const. The loop at the end of LendRowCells already returns at the first refused cell, and that becomes a requirement, because a header read may end the loan of the remaining cells. I state that next to the loop so that nobody later turns it into one that collects several refusals.

A block with firstRow 1 and firstCol 0 still returns read at once, before any check. There the copy's own text refuses the cell, and the view has nothing to name. For other blocks, a copy that asked for its headers finds the text already kept and gets the same place as today.

A test should use a block away from the grid's first record, call value on an error cell without calling Header, and expect DISP_E_TYPEMISMATCH with a description that holds the header text. The same should hold for a text with a lone surrogate and for a row that is lent. For the lent row, a source that invalidates its cells on any further call would pin down the copying. Two more cases are useful: a model that fails for row 0, where the column's number is still named, and a block of good cells, where row 0 is never read. It still has to be checked whether an existing test expects a column number from a view whose headers were not read.

@@ -1,6 +1,7 @@
 /*
  * Builds a reference-counted object that shows one GridBlock of a grid model as an ISAValueGrid
- * for a copy. Header reads model row 0 and keeps any text it gets, for naming cells later. value
+ * for a copy. Header reads model row 0 and keeps any text it gets, for naming cells later; a
+ * refused cell whose column has no header kept has it read then. value
  * reads one cell, through readStored followed by MakeCopiedValue or else through the model.
  * LendRowCells passes whole rows on to the source and swaps each cell not copied as it is for a
  * shown copy owned by the view. Each cell handed out goes through refusal, and keepCopying is
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,13 +73,8 @@
         // The header of view column c is model row 0 at the block's first column + c.
         const HRESULT hr = model_->GetGridValue(0, block_.firstCol + column, header);
         // Kept to name the column of a cell the view refuses.
-        if (SUCCEEDED(hr) && header->vt == VT_BSTR) {
-            // Sized to the column count when a header is first kept; a later resize keeps the
-            // names kept so far, and a null BSTR is kept as an empty name.
-            headers_.resize(size_t(block_.cols));
-            headers_[size_t(column)].assign(header->bstrVal ? header->bstrVal : u"",
-                                            SysStringLen(header->bstrVal));
-        }
+        if (SUCCEEDED(hr))
+            keepHeader(column, *header);
         return hr;
     }
     HRESULT value(LONG row, LONG column, VARIANT* cell) override
@@ -155,7 +152,8 @@
             cells[i] = shown;
         }
         // Checked only once every cell has been replaced, using the cell's view column from
-        // columns[i].
+        // columns[i]. A refusal may read a header from the model, after which the source's cells
+        // may be gone, so the first refusal must end the loop.
         for (LONG i = 0; i < count; ++i)
             if (const HRESULT refused = refusal(row, columns[i], cells[i], S_OK); FAILED(refused))
                 return refused;
@@ -181,8 +179,10 @@
   private:
     // `read` when a copy carries the cell at view row `row` as text; else the refusal, which
     // names the cell as the grid shows it. A block at the grid's first record and column is
-    // numbered as the copy's text numbers it, which refuses such a cell itself.
-    HRESULT refusal(LONG row, LONG column, const VARIANT& cell, HRESULT read) const
+    // numbered as the copy's text numbers it, which refuses such a cell itself. Only a refused
+    // cell has its column's header read from the model, when none is kept yet; `cell` may then
+    // no longer be valid if a source lent it.
+    HRESULT refusal(LONG row, LONG column, const VARIANT& cell, HRESULT read)
     {
         if (block_.firstRow == 1 && block_.firstCol == 0)
             return read;
@@ -190,19 +190,59 @@
         // with view row 2 names row 7. The sum is capped at LONG's maximum.
         const LONG shownRow =
             LONG(std::min<int64_t>(int64_t(block_.firstRow) + row, std::numeric_limits<LONG>::max()));
-        // Empty when Header was never called for this column or its value was not text.
-        const std::u16string_view header = size_t(column) < headers_.size()
-                                               ? std::u16string_view(headers_[size_t(column)])
-                                               : std::u16string_view();
         // Columns are numbered from 1: firstCol 0 with view column 0 names column 1.
-        const clipboard::CellPlace place{shownRow, block_.firstCol + column + 1, header};
+        clipboard::CellPlace place{shownRow, block_.firstCol + column + 1, keptHeader(column)};
         if (const HRESULT refused = clipboard::CheckOutgoingValue(cell, clipboard::Carrier::Text, &place);
-            FAILED(refused))
-            return refused;
+            FAILED(refused)) {
+            if (isHeaderKept(column))
+                return refused;
+            // Reading the header may end the source's loan of the cell, so a copy is what gets
+            // refused again by name; without a copy the refusal by number stands.
+            CComVariant kept;
+            if (FAILED(VariantCopy(&kept, &cell)))
+                return refused;
+            readHeader(column);
+            place.header = keptHeader(column);
+            // Asked again even when no header came: the model may have replaced the error
+            // information of the first refusal.
+            return clipboard::CheckOutgoingValue(kept, clipboard::Carrier::Text, &place);
+        }
         // Checked only after CheckOutgoingValue accepts the cell, so its refusal wins.
-        if (HasLoneSurrogate(cell))
+        if (HasLoneSurrogate(cell)) {
+            if (!isHeaderKept(column))
+                readHeader(column);
+            place.header = keptHeader(column);
             return clipboard::RefuseOutgoingValue(&place, u"holds a character without its surrogate pair");
+        }
         return read;
+    }
+    // Keeps a header that is text; any other value leaves the column without one.
+    void keepHeader(LONG column, const VARIANT& header)
+    {
+        if (header.vt != VT_BSTR)
+            return;
+        // Sized to the column count when a header is first kept; a later resize keeps the
+        // names kept so far, and a null BSTR is kept as an empty name.
+        headers_.resize(size_t(block_.cols));
+        headers_[size_t(column)].emplace(header.bstrVal ? header.bstrVal : u"",
+                                         SysStringLen(header.bstrVal));
+    }
+    // Reads a header the copy did not ask for; a failure only leaves the column its number.
+    void readHeader(LONG column)
+    {
+        CComVariant header;
+        if (SUCCEEDED(model_->GetGridValue(0, block_.firstCol + column, &header)))
+            keepHeader(column, header);
+    }
+    bool isHeaderKept(LONG column) const
+    {
+        return size_t(column) < headers_.size() && headers_[size_t(column)].has_value();
+    }
+    // Empty when no header is kept, and the column's number is named instead.
+    std::u16string_view keptHeader(LONG column) const
+    {
+        return isHeaderKept(column) ? std::u16string_view(*headers_[size_t(column)])
+                                    : std::u16string_view();
     }
     static HRESULT answer(LONG* out, LONG value)
     {
@@ -219,7 +259,8 @@
     ReadStored readStored_;
     std::vector<LONG> sourceColumns_;
     std::vector<CComVariant> shown_;
-    std::vector<std::u16string> headers_;
+    // By view column; no value until the column's header has been read as text.
+    std::vector<std::optional<std::u16string>> headers_;
 };
 
 } // namespace
